When the store refuses a terminal's verdict, the desk keeps the verdict and the conversation pauses before it tries again. If the cashier's answer writes that verdict during the pause, or the payment turns out to have moved on, the conversation still sleeps out the pause. It then takes the store's lock for nothing and sends its last "payment-changed" late, perhaps into the next sale. The conversation should end as soon as its verdict is dealt with. A verdict that is still unwritten should keep its present pace of tries, and stopping the desk should still cut a pause short.

The conversation thread loops in `converse`: it calls `write`, emits if the view changed, and then waits on `wake` for `kRetryPause`, which is 500 milliseconds. The predicate of that wait looks only at `stopped`. So the only thing that can shorten the pause is the end of the program, and the comment on `wake` says the same.

Between two tries, however, the verdict can be settled by someone else. `after_write` also serves the cashier's answer to a kept verdict, and when that write lands it resets `kept`. `kept_for` likewise forgets a verdict when the store's unfinished payment is no longer the one it was kept for. Neither of them tells the sleeping thread, so it learns of the change only when it wakes, takes the store's lock and meets the check in `write` that neither `running` nor `kept` names its payment.

Take a payment whose verdict is refused by a full disk, with the pause starting at 0 ms, and suppose the cashier's recording lands at 100 ms. Under the present lines `stopped` is still false, so the thread sleeps until about 500 ms. It then locks the store, finds nothing to write, returns a `Tried` whose `done` is true and calls `finish`, which emits. That event comes roughly 400 ms after the answer that settled the matter, and `live` stays above zero for the same time.

None of this corrupts anything, because the check in `write` already prevents a second write. The cost is a thread that outlives its purpose, one more turn at a lock that every command needs, and an event that makes the page read the open payment again, possibly when the cashier is already on the next one. `conversing` also answers true for a conversation with nothing left to do.

The condition I need already exists, negated, inside `write`: the verdict is outstanding while `running` equals the id, or while `kept` carries it. I give that condition a name, `pending`, and use it both in `write` and in the wait, so the two places cannot drift apart. The wait moves into a small `pause` member that answers whether another try is worth making. It answers no after a stop, and no once the verdict is dealt with.

The other half is the notification. The code that clears `running` and `kept` for one id is written out twice, in `after_write` and in `finish`, so I put it in a `forget` member that also notifies `wake`. `kept_for` has a condition of its own and drops only `kept`, so it resets and notifies directly. I considered having the cashier's command notify the thread itself, but that would miss a payment found to have moved on when the view is read, and it would spread knowledge of the pause beyond `Shared`. Shortening `kRetryPause` would only make a failing store work harder.

A lost wake-up is the first thing to rule out. The answer may land after `write` has returned but before the thread begins to wait, for example while it emits. `wait_for` evaluates its predicate under `mu` before it sleeps, and `running` and `kept` change only under `mu`, so `pause` returns at once in that case. With more than one thread waiting, `notify_all` wakes them all, and each checks its own id, so a conversation whose verdict is still pending goes back to sleep for the rest of its pause.

The cases that must keep their pace do so. When another connection holds the lock, `after_write` leaves `running` set, `pending` stays true, and the thread waits the full 500 ms before the next try. When a fault such as the full disk moves the verdict from `running` to `kept`, `pending` is still true, because one of the two names the id throughout. A cashier's write that fails as well changes at most the kept error text, so the pause goes on undisturbed.

One visible effect is the order of events. The conversation's last event can now go out close to the one the cashier's command probably sends itself, and possibly just before it. The payload is null in `finish`'s `emit` and the page simply reads the payment again, so the order carries no meaning, and the number of events does not change. Lock order is also safe: the woken thread takes only `mu` in `pause` and `finish`, and `emit` calls the sink after releasing it.

A test should make the store refuse the verdict, let the cashier's recording succeed, and check that `conversing` turns false well before the pause would have run out, with one sale recorded. A second case should hold the store's lock from another connection and check that the conversation stays alive and still writes its verdict once the lock is released. The stop during a pause deserves a check too, since it now shares its predicate with `pending`.

@@ -27,7 +27,8 @@
 using db::PaymentVerdict;
 using db::StoredPayment;
 
-// The pause before a store that did not take the verdict is tried again.
+// The pause before a store that did not take the verdict is tried again. It ends early when
+// there is nothing left to try.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
 // Whether the store's text says that another connection holds it: a lock that goes away by
@@ -196,7 +197,8 @@
 
 struct PaymentDesk::Shared {
   mutable std::mutex mu;
-  std::condition_variable wake;  // a pause between tries ends early at stop()
+  // A pause between tries ends early at stop(), and once the verdict is dealt with.
+  std::condition_variable wake;
   // The payment whose terminal conversation runs now, until its verdict is written or kept.
   std::optional<std::string> running;
   // The verdict the store refused, until a write of it lands.
@@ -206,10 +208,33 @@
   int live = 0;
   bool stopped = false;
 
+  // Whether the verdict of payment `id` is still to come or to be written: its conversation
+  // runs, or the store refused the verdict. Under `mu`.
+  bool pending(const std::string& id) const { return running == id || (kept && kept->id == id); }
+
+  // Nothing is left to write for payment `id`: a pause of its conversation ends. Under `mu`.
+  void forget(const std::string& id) {
+    if (running == id) running.reset();
+    if (kept && kept->id == id) kept.reset();
+    wake.notify_all();
+  }
+
+  // The conversation's pause between two tries for payment `id`. Answers whether to try again:
+  // not after stop(), nor once the verdict is dealt with (the cashier's answer wrote it, or the
+  // payment moved on).
+  bool pause(const std::string& id) {
+    std::unique_lock l(mu);
+    return !wake.wait_for(l, kRetryPause, [&] { return stopped || !pending(id); });
+  }
+
   // The verdict kept for the store's unfinished payment `row`; one kept for a payment that
-  // moved on is forgotten. Under the Database lock and `mu`.
+  // moved on is forgotten, which ends its conversation's pause. Under the Database lock and
+  // `mu`.
   std::optional<Kept> kept_for(const std::optional<StoredPayment>& row) {
-    if (kept && (!row || row->id != kept->id || row->state != "asked")) kept.reset();
+    if (kept && (!row || row->id != kept->id || row->state != "asked")) {
+      kept.reset();
+      wake.notify_all();
+    }
     return kept;
   }
 
@@ -249,7 +274,7 @@
       std::lock_guard l(mu);
       if (stopped) return {};
       // Written meanwhile by the cashier's answer, or the payment moved on.
-      if (running != id && !(kept && kept->id == id)) return {};
+      if (!pending(id)) return {};
     }
     const Status written = (*g)->settle_payment(id, s.verdict, s.record ? &sale : nullptr);
     std::lock_guard l(mu);
@@ -258,13 +283,13 @@
 
   // What a write for payment `id` leaves of its verdict `s` (the conversation's try, or the
   // cashier's answer to a kept verdict), under the Database lock and `mu`. Landed, or the payment moved on
-  // meanwhile (another process ended it, which keeps what it has): the verdict is forgotten. A
-  // lock held by another connection changes nothing. Any other fault may last (a full disk,
-  // say): the verdict is kept with the store's text, so the cashier sees it meanwhile.
+  // meanwhile (another process ended it, which keeps what it has): the verdict is forgotten,
+  // and a conversation that pauses over it ends. A lock held by another connection changes
+  // nothing. Any other fault may last (a full disk, say): the verdict is kept with the store's
+  // text, so the cashier sees it meanwhile.
   Tried after_write(const std::string& id, const Settlement& s, const Status& written) {
     if (written || written.error() == db::kPaymentGoneText) {
-      if (running == id) running.reset();
-      if (kept && kept->id == id) kept.reset();
+      forget(id);
       return {};
     }
     if (store_busy(written.error())) return {false, false};
@@ -289,8 +314,7 @@
         const Tried t = self->write(store, id, sale, s);
         if (t.done) break;
         if (t.changed) self->emit();
-        std::unique_lock l(self->mu);
-        if (self->wake.wait_for(l, kRetryPause, [&] { return self->stopped; })) break;
+        if (!self->pause(id)) break;
       }
     } catch (const std::exception& e) {
       report_panic(&e);
@@ -305,8 +329,7 @@
   void finish(const std::string& id) {
     {
       std::lock_guard l(mu);
-      if (running == id) running.reset();
-      if (kept && kept->id == id) kept.reset();
+      forget(id);
     }
     emit();
     std::lock_guard l(mu);
